Node offers scheduleMIDIBytes as a way to send a three-byte message from the render thread without building an event, but the real-time test exercises scheduleMIDIEvent and a parameter write only. An allocation or a refused message on the bytes path would go unnoticed. The test should make that call from inside the render callback too, under the same allocation check, and confirm that the target accepts it. It should also check the bytes, cable, length and frame of the MIDI recorded from all four cycles, rather than the first recorded entry alone.

The render callback makes two calls on the target while allocation counting is switched on: scheduleMIDIEvent(note, 3) and a setValue on the gain parameter. Node also declares scheduleMIDIBytes, which takes a status byte, two data bytes and an offset, and is documented as safe on the render thread. It returns false when the node has no unit or when the unit's queue refuses the message. Nothing in this test reaches it, so its real-time promise rests on the comment in the header.

The checks on what arrives are also thin. The test requires at least four recorded entries, but it inspects only seen(0), whose bytes must be 0x90, 64, 90 and whose frame must be 3. If the note of the second cycle arrived at frame 0, or with a wrong velocity, the present expectations would still hold. With a second kind of message in the stream that gap matters more, because a mix-up between the two could hide behind a correct first entry.

I put the new call inside the existing counting window, between the event and the parameter write. One alternative is a separate test with its own engine, but that would repeat the whole device and mixer setup to ask the same question. Another is a separate allocation counter for each call, which would name the offender directly. I prefer the single window: checked keeps its meaning, four clean cycles, and its failure message already speaks of a render-thread call in general.

The message is 0x80, 64, 0 at offset 5, a note-off for the same key as the note at offset 3. The different status byte lets the test tell the two kinds apart, and the different offset shows that each call's own offset is honoured. Because the call returns a bool, the callback counts the accepted messages in a new atomic named accepted. It is declared next to cycles and checked, so it also outlives the engine. Incrementing an atomic<int> allocates nothing, so it can sit inside the window.

The polling condition has to follow. Four cycles now schedule eight MIDI messages, so waiting for four recorded entries no longer describes the finished work. The loop therefore waits for eight entries as well as the fifth cycle, and the later assertion requires eight too. The deadline of five seconds stays: if a message never arrives, the loop ends and the assertion fails instead of hanging. The comment about the fifth cycle must name accepted as well as checked, since the test thread reads both after the fourth callback has returned.

For the contents, I walk over everything the recorder holds and look at entries of type MIDI. The recorder can also store parameter events; I do not expect the gain write to produce any, but skipping other types keeps the check independent of that. An entry whose first byte is 0x80 is compared with the message and frame 5, and any other MIDI entry with the note and frame 3. Both must have cable 0 and length 3. The length check is needed because the recorder copies three bytes whatever the length is. At the end, each kind must have been counted exactly four times.

Take a run in which the target's queue refuses the message in the third cycle. Today the call is not made, so nothing can show this. With the new checks accepted ends at 3 instead of 4, and with no other entries the recorder holds 7, so the assertion for 8 fails as well. In a healthy run accepted is 4, and the loop counts 4 events and 4 messages.

The checks on seen(0) and on the final gain of 0.9 remain as they are. The comment beside the parameter write says "the counter", which becomes ambiguous once another counter is incremented just above it, so it should name cycles. The description at the top of the file speaks of both calls and has to mention all three.

@@ -1,9 +1,9 @@
 /*
- * Proves that scheduling a MIDI event and writing a parameter from inside a render callback
- * allocate nothing. A silent source node sits in a mixer beside the target; its callback makes
- * both calls on the target in the first four cycles and counts the cycles that left the allocation
- * count unchanged. The test thread polls until that work has shown up, stops the engine and then
- * checks what the target's recorder received.
+ * Proves that scheduling a MIDI event, scheduling the bytes of a message and writing a parameter
+ * from inside a render callback allocate nothing. A silent source node sits in a mixer beside the
+ * target; its callback makes all three calls on the target in the first four cycles and counts the
+ * cycles that left the allocation count unchanged. The test thread polls until that work has shown
+ * up, stops the engine and then checks what the target's recorder received.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,7 @@
     // they are destroyed after it.
     std::atomic<int> cycles{0};
     std::atomic<int> checked{0};
+    std::atomic<int> accepted{0};
     auto driver = std::make_shared<TestNode>(std::make_shared<platform::AVAudioSourceNode>(
         *platform::AVAudioFormat::standard(44100, 2),
         [&, target = target.get()](bool*, const platform::AudioTimeStamp*, platform::AVAudioFrameCount frames,
@@ -55,7 +56,8 @@
                 size_t before = testsupport::countedAllocations();
                 testsupport::setCountAllocationsOnThisThread(true);
                 target->scheduleMIDIEvent(note, 3);
-                // The counter is already incremented here, so the four writes are 0.6, 0.7, 0.8
+                if (target->scheduleMIDIBytes(0x80, 64, 0, 5)) accepted.fetch_add(1);
+                // cycles is already incremented here, so the four writes are 0.6, 0.7, 0.8
                 // and 0.9; the last one is the value expected at the end.
                 target->gain.param->setValue(0.5f + 0.1f * float(cycles.load()));
                 testsupport::setCountAllocationsOnThisThread(false);
@@ -67,16 +69,36 @@
     engine.setOutput(std::make_shared<Mixer>(std::vector<std::shared_ptr<Node>>{driver, target}, "mix"));
     engine.start();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // A fifth cycle means the fourth callback has returned, so its result is in checked. The
-    // deadline turns a stalled device into failed expectations instead of a hang.
-    while ((cycles.load() < 5 || recorder(*target).seenCount() < 4) && std::chrono::steady_clock::now() < deadline)
+    // A fifth cycle means the fourth callback has returned, so its results are in checked and
+    // accepted. Four cycles schedule eight messages. The deadline turns a stalled device into
+    // failed expectations instead of a hang.
+    while ((cycles.load() < 5 || recorder(*target).seenCount() < 8) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     engine.stop();
     platform::setAudioDeviceFactory({});
     EXPECT_GE(cycles.load(), 4);
     EXPECT_EQ(checked.load(), 4) << "a render-thread call allocated";
-    ASSERT_GE(recorder(*target).seenCount(), 4u);
+    EXPECT_EQ(accepted.load(), 4) << "the target refused a message";
+    ASSERT_GE(recorder(*target).seenCount(), 8u);
     EXPECT_EQ(recorder(*target).seen(0).bytes, (std::array<uint8_t, 3>{0x90, 64, 90}));
     EXPECT_EQ(recorder(*target).seen(0).frame, 3);
+    // The MIDI of all four cycles must arrive whole and at its own offset; the status byte tells
+    // the two calls apart. Entries of other types are skipped.
+    const std::array<uint8_t, 3> eventBytes{0x90, 64, 90};
+    const std::array<uint8_t, 3> messageBytes{0x80, 64, 0};
+    size_t events = 0;
+    size_t messages = 0;
+    for (size_t i = 0; i < recorder(*target).seenCount(); ++i) {
+        const RecorderUnit::Seen& seen = recorder(*target).seen(i);
+        if (seen.type != AURenderEventType::MIDI) continue;
+        const bool isMessage = seen.bytes[0] == 0x80;
+        ++(isMessage ? messages : events);
+        EXPECT_EQ(seen.cable, 0);
+        EXPECT_EQ(seen.length, 3);
+        EXPECT_EQ(seen.bytes, isMessage ? messageBytes : eventBytes);
+        EXPECT_EQ(seen.frame, isMessage ? 5 : 3);
+    }
+    EXPECT_EQ(events, 4u);
+    EXPECT_EQ(messages, 4u);
     EXPECT_NEAR(float(target->gain), 0.9f, 1e-6);
 }
